A clip download that breaks off leaves a part file, and the next start resumes it on its size alone. If the clip has since been given another address, the rest of the new body is appended to the beginning of the old one. The result is a wasted transfer or, worse, a mixed file that may pass as the clip.

A part known to come from a different address should be dropped, with a log line, and the clip fetched from zero. Parts of unknown origin should still resume. Bookkeeping beside the part is fine, but a successful or discarded download should clean it up.

The constructor decides whether to resume by looking at one thing, the size of the file at `m_part`. If that file holds at least one byte and is below `maxBytes`, or `maxBytes` is 0, its size becomes `options.resumeFrom` and the transfer asks for the remainder of `m_request.url`. Nothing checks that the bytes already on the disk belong to that address.

The part's name is derived from the clip's final path, not from the address. As long as a clip always comes from the same place, that is enough. Once a clip is moved to another address or replaced by a new version elsewhere while its local name stays the same, the part on the disk and the body on the host are two different things. I have not checked how the callers choose their addresses, but both `url` and `clip` are free fields of the request, so the class itself should cope with that combination.

Take a part of 40,000 bytes that was fetched from address A, and a request for the same clip that now names address B, where the body is 90,000 bytes long. Under the present lines `resumeFrom` is 40,000, the log says that the download resumes after 40,000 bytes, and the host sends bytes 40,000 to 89,999 of B. The finished part then has the expected length of 90,000 bytes, but its first 40,000 bytes are from A.

What follows depends on the probe. It will probably reject most such mixtures, and then the part is removed and the download fails, so a whole attempt is lost and the clip has to wait for another start. The probe decodes the first picture and checks that the data is all there. Two encodings with a similar layout could therefore get through, and the mixture would be renamed into place. Later starts would then keep it, because they only ask the same probe again.

The decision needs one more fact, namely the address the part came from, and that fact has to survive the process, since resuming mostly matters across runs. The class cannot hold it in a member, so it has to be on the disk. I put it in a small file next to the part, named after the part with `.source` added, whose content is simply the address. For a.mp4.part that gives a.mp4.part.source.

The obvious alternative is to work the address into the part's own name, so that a different address never finds the old part. I reject it because `PartialClipPath` is public and takes only the clip, and at least one test relies on it to locate the part. It would also leave the old part lying around with nobody to remove it. Prepending the address to the part itself is no better, since the backend treats that file as the raw body and compares its size with `resumeFrom`.

Another option is to keep resuming blindly and start again from zero when the probe rejects a resumed file. That deals with the visible failure but not with a mixture the probe accepts, and it pays for a useless transfer first. Comparing the addresses before the request goes out costs one small read and avoids both problems.

The decision itself moves into a file-local function, `ResumableBytes`, which returns the number of bytes to resume from, or 0 for a fresh start. The size cap keeps its meaning: with a cap of 100 bytes a part of 99 bytes may be resumed and one of 100 bytes is dropped, while a cap of 0 sets no limit. The address comparison comes after it. In the example above, the recorded A differs from the requested B, so an info line says that the download starts over, the part is discarded, `resumeFrom` stays 0 and the whole 90,000 bytes come from B. If the request still names A, the recorded address matches and the result is 40,000, as it is today.

A part without a readable record needs a deliberate choice. Such parts exist on any device where a download broke off before records were written, and there is no evidence against them. I resume them as the present code does, and the current address is then recorded for them. Dropping them would be stricter, but it would throw away good data on the first start, and a test that places a bare part and expects it to be resumed would break.

The order of the file operations matters if the process dies halfway. When a part is discarded, the part goes first and its record second, because a record without a part is harmless whereas a part without its record would look like one of unknown origin and be resumed. The new record is written before `web.Download` is called, so the bytes that arrive already have an address beside them. `WriteAllAtomic` never leaves a half-written file, so a power cut cannot produce a truncated address that wrongly fails the comparison. I skip the write when the recorded address already matches, which spares a flush to the disk on an ordinary resume.

Writing the record can fail, for instance in a full or read-only folder. That should not stop the download, because the clip itself may still arrive and pass the probe. I log a warning and carry on. The worst outcome is that the part has no record and is treated at the next start as every part is treated now, or that an outdated record causes it to be fetched again.

Every place in `Conclude` that removes the part has to remove the record as well, so these calls go through one helper, `DiscardPart`. That covers a transfer that is not worth resuming, a body the probe rejects and a rename that fails. After a successful rename only the record is left, so it is removed on its own. If the process dies between those two steps, the leftover record does no damage: the next fetch of that clip finds no part to judge and writes its own address over it. When the deadline aborts a transfer, or the object is destroyed while one is running, both files stay, since that is exactly the pair a later start needs.

I compare the whole address, including any query string. A host that hands out a changing token in the query would therefore lose its resume between runs. Ignoring the query is not safe in general, because it may select which clip is sent, and fetching a file again is a much cheaper mistake than joining two of them. A host that replaces the body under an unchanged address is a separate matter, since `WebRequest` exposes no version of the body to compare.

For callers the interface stays the same. `CharacterVideoDownloader` and `AlphabetClipCache` poll until `Poll` returns true, and none of that depends on how the starting offset is chosen. A test should let a transfer from one address break off with some bytes on the disk, start the same clip from another address, and expect `resumeFrom` to be 0 and the old part to be gone. Three more cases belong beside it: the same address resumes at the full size of the part, a bare part without a record still resumes, and after a success or a discarded download neither the part nor its record remains.

@@ -4,11 +4,17 @@
  * against the deadline, and Conclude sorts the outcome into done, resume later or discard. Finish
  * records the result, after which Poll only returns true; a caller polls until then and can drop
  * the object.
+ *
+ * A small file beside the part holds the address the part is fetched from. A part known to come
+ * from another address is dropped instead of resumed, as its bytes belong to another body.
  */
 #include "data/ClipDownload.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -24,6 +30,54 @@
     // The error_code overload reports a failed removal there instead of throwing.
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+std::filesystem::path PartSourcePath(const std::filesystem::path& part) {
+    // a.mp4.part gives a.mp4.part.source, in the same folder.
+    std::filesystem::path source = part;
+    source += ".source";
+    return source;
+}
+
+std::optional<std::string> RecordedSource(const std::filesystem::path& part) {
+    // Empty when no address was written down, as for a part left by a version without records.
+    return platform::files::ReadAll(PartSourcePath(part));
+}
+
+bool RecordSource(const std::filesystem::path& part, const std::string& url) {
+    // An ordinary resume finds its address recorded already and spares the flush to the disk.
+    if (RecordedSource(part) == url) return true;
+    return platform::files::WriteAllAtomic(PartSourcePath(part), url);
+}
+
+void DiscardPart(const std::filesystem::path& part) {
+    // The part goes first: a record without a part is harmless, while a part without its record
+    // would count as one of unknown origin and be resumed.
+    RemoveQuietly(part);
+    RemoveQuietly(PartSourcePath(part));
+}
+
+// How many bytes of an earlier try the transfer can build on; 0 starts from the beginning. A part
+// that is of no use for this request is removed.
+std::uint64_t ResumableBytes(const std::filesystem::path& part, const ClipDownload::Request& request, platform::Logger& log) {
+    const std::uint64_t had = platform::files::RegularFileSize(part).value_or(0);
+    if (had == 0) return 0;
+    // A part that has reached the size cap leaves no room for more, so it is dropped and the
+    // fetch starts from zero; a cap of 0 sets no limit here. With a cap of 100 bytes, a part
+    // of 99 may be resumed and one of 100 is not.
+    if (request.limits.maxBytes > 0 && had >= request.limits.maxBytes) {
+        DiscardPart(part);
+        return 0;
+    }
+    // Without a record there is nothing against the part, so it is resumed.
+    const std::optional<std::string> source = RecordedSource(part);
+    if (source && *source != request.url) {
+        log.Info("Starting the download of {} over: the {} bytes on the device came from another address", request.name, had);
+        DiscardPart(part);
+        return 0;
+    }
+    log.Info("Resuming the download of {} after {} bytes", request.name, had);
+    return had;
 }
 
 std::chrono::milliseconds ToMilliseconds(double seconds) {
@@ -77,21 +131,17 @@
         Finish(false);
         return;
     }
-    if (const auto had = platform::files::RegularFileSize(m_part); had && *had > 0) {
-        // A part that has reached the size cap leaves no room for more, so it is dropped and the
-        // fetch starts from zero; a cap of 0 sets no limit here. With a cap of 100 bytes, a part
-        // of 99 is resumed and one of 100 is not.
-        if (*had < options.maxBytes || options.maxBytes == 0) {
-            options.resumeFrom = *had;
-            m_log.Info("Resuming the download of {} after {} bytes", m_request.name, *had);
-        } else {
-            RemoveQuietly(m_part);
-        }
+    options.resumeFrom = ResumableBytes(m_part, m_request, m_log);
+    // Written before the transfer starts, so that bytes which arrive have their address beside
+    // them even if the process ends right after. The clip can still be fetched without it.
+    if (!RecordSource(m_part, m_request.url)) {
+        m_log.Warning("Cannot write down the address of the part of {}; a later start may not resume it correctly", m_request.name);
     }
     m_transfer = web.Download(m_request.url, options);
 }
 
 ClipDownload::~ClipDownload() {
+    // The part and the record of its address both stay for a later start.
     if (m_transfer && !m_transfer->IsDone()) m_transfer->Abort();
 }
 
@@ -108,7 +158,8 @@
         const double deadline = m_request.limits.deadlineSeconds;
         if (deadline > 0.0 && now - m_startedAt >= deadline) {
             m_transfer->Abort();
-            // What arrived is kept: a later start resumes it instead of starting over.
+            // What arrived is kept together with its address: a later start from the same address
+            // resumes it instead of starting over.
             m_log.Error("Download failed: the host did not send the whole clip within {:g} s {}", deadline, m_request.name);
             Finish(false);
             return true;
@@ -131,7 +182,7 @@
         // a host that cannot serve ranges would fail the same way again.
         const bool resumable = !httpError && !error.starts_with(platform::kWebBodyTooLarge) && error != platform::kWebWrongRange &&
                                platform::files::RegularFileSize(m_part).value_or(0) > 0;
-        if (!resumable) RemoveQuietly(m_part);
+        if (!resumable) DiscardPart(m_part);
         m_log.Error("Download failed: {} {}", error, m_request.name);
         Finish(false);
         return;
@@ -140,7 +191,7 @@
     if (!check.playable) {
         // A part left here would be picked up for resuming at the next start, although its content
         // is already known not to play.
-        RemoveQuietly(m_part);
+        DiscardPart(m_part);
         m_log.Error("Download failed: the answer is not a playable video ({}) {}", check.problem, m_request.name);
         Finish(false);
         return;
@@ -148,11 +199,14 @@
     // The rename comes last because a file under the final name is what later starts probe and
     // keep.
     if (!platform::files::CommitRename(m_part, m_request.clip)) {
-        RemoveQuietly(m_part);
+        DiscardPart(m_part);
         m_log.Error("Download failed: cannot write {} {}", m_request.clip.string(), m_request.name);
         Finish(false);
         return;
     }
+    // The part is the clip now, so only its record is left. Should the process end before this
+    // line, the next fetch of the clip finds no part and writes its own address over the record.
+    RemoveQuietly(PartSourcePath(m_part));
     m_log.Info("Video downloaded successfully: {} {}", m_request.url, m_request.clip.string());
     Finish(true);
 }
